Several lookups in the graph editor's context menus are harder to read than what they decide. Remove Pin relies on an index of -1 meaning "no match", the Align submenu keeps its labels and its sides in two tables matched by position, and the test behind the unlink row is two triple-nested loops. The Enable count, the exporter test and the cached-rectangle lookup also spell out steps that hide a simple question. Please make these places state directly what they look for, so they can be changed safely. Menu rows, their order and their actions must stay as they are.

The common trait of these places is that a short question is answered with bookkeeping. "Is this pin a parameter pin?", "is any link inside the selection?" and "how many nodes of this type are enabled?" are each one sentence, yet the code makes the reader follow a sentinel, an index or a running total to recover that sentence. Nothing here gives a wrong result today. The need is readability, and one table that can silently go wrong when someone touches it.

The Align submenu is the riskiest spot. The array `sides` holds labels and icons, `side_of` holds the `Align_Side` values, and a loop over `i < 4` joins them by position. The comment has to warn that both must stay in step. If someone swapped the Left and Right rows in `sides` only, the code would still compile and the Left row would align to the right. I want each row to carry its label, icon and side together, so that moving a row moves all three and a literal 4 is no longer needed.

For Remove Pin, the present code starts `index` at -1, walks `node.parameter_pins`, and stops at the first entry whose pin is `pin` and whose key is at least 0. It then tests `index >= 0` to learn whether anything matched. A `std::ranges::find_if` over the map says the same thing, and comparing its result with `end()` is the usual way to ask whether the search succeeded. The condition on the key stays inside the predicate, because a negative key is ignored today and has to remain ignored.

Take a map with one entry, key 2 pointing at the pin under the menu. Today `index` becomes 2, the row is drawn, and the closure captures 2. With the search, the iterator points at that entry, the row is drawn, and the closure captures `entry->first`, which is 2 again. If the only matching entry had key -3, `index` would stay at -1 today and no row would appear; the predicate rejects that entry too, so the iterator equals `end()` and there is still no row.

One detail matters there: `detail::edit_structure` may run the closure at once, and the closure removes the parameter pin, which probably erases the very map entry the iterator refers to. The closure must therefore hold a copy of the key, not the iterator or a reference into the map. The init-capture `index = entry->first` makes that copy before the call begins, so a later erase cannot affect it. The checks inside the closure, which find the node by id and test the key again, stay useful for the deferred case.

In `links_within` the question is an existential one: does any pin of any given node have a peer whose parent is also in the list? I express it as nested `std::ranges::any_of` calls, with one small lambda for "this pin has a selected peer" shared by inputs and outputs. Sharing it is possible because both kinds of pin keep their peers in `raw_links`. `any_of` stops at the first success, and inputs are still examined before outputs for each node, so the early exit survives. With nodes A and B selected and an output of A linked to an input of B, both forms return true while looking at A's outputs, provided A comes first and its inputs have no selected peers. With an empty list both return false.

I considered putting the selected nodes in a hash set to make the membership test cheaper. That would change the cost model and add an allocation while the node menu is open, which is a separate decision from making the test legible. The linear search stays.

The Enable count becomes a `std::ranges::count_if` with the same condition, same `info` and not disabled. For a limit of 3 with two enabled nodes of the type, `enabled` is 2 in both forms and the row is offered; with three enabled nodes it is 3 and the comparison fails. I keep the result as `int64_t`, so the comparison with `max_instances` stays between signed values of the same width.

The remaining two places already use standard algorithms but pass iterator pairs. The rectangle lookup needs a lambda only to pull `first` out of each entry. `std::ranges::lower_bound` accepts a projection, so `std::less<const void*>` can be handed over plainly and the address member named beside it. The ordering is identical, which is essential because the entries are sorted by it, and the check that `it->first == key` still guards against landing on another node. The exporter test simply takes `sel.nodes` whole, and `N >= 1` must remain because `all_of` is true for an empty list.

All of this comes from `<algorithm>` in C++20, which the program already relies on through `std::span`. Tests should pin the behaviour rather than the form: the Remove Pin row appears for a parameter pin and not for an ordinary input, the four Align rows keep the order Top, Left, Right, Bottom and each aligns to its own side, the unlink row needs a link between two selected nodes, and Enable disappears when a limit above 1 is reached.

@@ -79,9 +79,8 @@
         // The binary search needs the entries sorted by node address under this same comparison.
         // std::less gives a total order even for unrelated pointers, which the built-in < does not
         // promise.
-        const auto it = std::lower_bound(cache->begin(), cache->end(), key, [](const auto& e, const void* p) {
-            return std::less<const void*>()(e.first, p);
-        });
+        const auto it = std::ranges::lower_bound(*cache, key, std::less<const void*>(),
+                                                 &std::pair<const void*, Rect>::first);
         // lower_bound stops at the first key not less than the one sought, which may belong to
         // another node, so the key is compared before its rectangle is returned.
         return it != cache->end() && it->first == key ? &it->second : nullptr;
@@ -213,18 +212,16 @@
         detail::edit_structure(s, g, detail::unlink_all_edit(*pin, true));
     if (pin) {
         graph::Node& node = *pin->parent;
-        // -1 stands for "not a parameter pin", which leaves out Remove Pin. Only entries with an
-        // index of 0 or more can match.
-        int64_t index = -1;
-        for (const auto& [i, p] : node.parameter_pins)
-            if (p == pin && i >= 0) {
-                index = i;
-                break;
-            }
-        if (index >= 0 && chosen(qui::menu_item(ctx, "Remove Pin", {}, {}, item_flags))) {
+        // A pin without an entry here is not a parameter pin, which leaves out Remove Pin. Only
+        // entries with an index of 0 or more can match.
+        const auto& parameters = node.parameter_pins;
+        const auto entry = std::ranges::find_if(parameters, [pin](const auto& e) {
+            return e.first >= 0 && e.second == pin;
+        });
+        if (entry != parameters.end() && chosen(qui::menu_item(ctx, "Remove Pin", {}, {}, item_flags))) {
             // Captures the node's id and the parameter index, then checks both again, since the
             // edit works on the graph passed to it and not on the pin held here.
-            detail::edit_structure(s, g, [id = node.id, index](graph::Graph_Context& graph) {
+            detail::edit_structure(s, g, [id = node.id, index = entry->first](graph::Graph_Context& graph) {
                 graph::Node* n = detail::find_node(graph, id);
                 if (n && n->parameter_pins.count(index)) graph::remove_parameter_pin(*n, index);
             });
@@ -248,16 +245,11 @@
 // Tells whether a link joins two of the given nodes, stopping at the first one found. Each peer is
 // searched for linearly, so the cost grows with links times nodes.
 bool links_within(const std::vector<graph::Node*>& nodes) {
-    const auto selected = [&](const graph::Node* n) { return std::find(nodes.begin(), nodes.end(), n) != nodes.end(); };
-    for (const graph::Node* n : nodes) {
-        for (const auto& in : n->inputs)
-            for (const graph::Pin* peer : in->raw_links)
-                if (selected(peer->parent)) return true;
-        for (const auto& out : n->outputs)
-            for (const graph::Pin* peer : out->raw_links)
-                if (selected(peer->parent)) return true;
-    }
-    return false;
+    const auto selected = [&](const graph::Pin* peer) { return std::ranges::find(nodes, peer->parent) != nodes.end(); };
+    const auto has_selected_peer = [&](const auto& pin) { return std::ranges::any_of(pin->raw_links, selected); };
+    return std::ranges::any_of(nodes, [&](const graph::Node* n) {
+        return std::ranges::any_of(n->inputs, has_selected_peer) || std::ranges::any_of(n->outputs, has_selected_peer);
+    });
 }
 
 void node_menu(qui::Context& ctx, Graph_Editor_State& s, graph::Graph_Context& g, const Selected& sel) {
@@ -276,8 +268,9 @@
         const graph::Node_Info* info = node->info;
         // Enable is offered when there is room under the type's limit: with a limit of 3 it shows
         // at two enabled nodes and not at three. A limit of 1 is a swap and is always offered.
-        int64_t enabled = 0;
-        for (const graph::Node* n : g.nodes) enabled += n->info == info && !n->disabled;
+        const int64_t enabled = std::ranges::count_if(g.nodes, [info](const graph::Node* n) {
+            return n->info == info && !n->disabled;
+        });
         if ((enabled < info->max_instances || info->max_instances == 1) &&
             chosen(qui::menu_item(ctx, "Enable", {}, {}, item_flags))) {
             // For a single-instance type all nodes of the type are switched off first, this one
@@ -324,21 +317,24 @@
         qui::end_menu(ctx);
     }
     if (S >= 2 && qui::submenu(ctx, "Align")) {
-        static constexpr std::pair<std::string_view, std::string_view> sides[] = {
-            {"Top", "align_top"}, {"Left", "align_left"}, {"Right", "align_right"}, {"Bottom", "align_bottom"}};
-        // The rows are not in the order of the enum, so this table translates them: row 1 is Left,
-        // whose value is 3. It must stay in step with the labels above.
-        static constexpr Align_Side side_of[] = {Align_Side::Top, Align_Side::Left, Align_Side::Right,
-                                                 Align_Side::Bottom};
-        for (size_t i = 0; i < 4; ++i)
-            if (chosen(qui::menu_item(ctx, sides[i].first, {}, sides[i].second, item_flags)))
-                align_nodes(sel.nodes, side_of[i], geometry_of(s));
+        struct Align_Row {
+            std::string_view label, icon;
+            Align_Side side;
+        };
+        // In the order shown, which is not the order of the enum.
+        static constexpr Align_Row rows[] = {{"Top", "align_top", Align_Side::Top},
+                                             {"Left", "align_left", Align_Side::Left},
+                                             {"Right", "align_right", Align_Side::Right},
+                                             {"Bottom", "align_bottom", Align_Side::Bottom}};
+        for (const Align_Row& row : rows)
+            if (chosen(qui::menu_item(ctx, row.label, {}, row.icon, item_flags)))
+                align_nodes(sel.nodes, row.side, geometry_of(s));
         qui::end_menu(ctx);
     }
     if (S >= 2) command_item(ctx, "auto-arrange");
     // all_of is true for an empty list, so N >= 1 is needed to keep the row away when no node is
     // selected. One node without an exporter hides it.
-    if (N >= 1 && std::all_of(sel.nodes.begin(), sel.nodes.end(), [](const graph::Node* n) { return n->info && n->info->exporter; }))
+    if (N >= 1 && std::ranges::all_of(sel.nodes, [](const graph::Node* n) { return n->info && n->info->exporter; }))
         command_item(ctx, "export-selected", N == 1 ? "Export" : "Export Selected");
     command_item(ctx, "delete");
     detail::end_editor_menu(ctx);
